The texts of a batch run do not always make clear which file a line is about. In the summary's figures, two converted files called clip.mp4 in different folders get lines that look the same. A reason omits its file when the message begins with a longer name, as with the source "movie" and a message about "movie.mp4". A reason or a quality error containing line breaks spills onto lines without a file name. Name same-named files with enough of their folders to tell them apart, name the source in such reasons, and keep each reason and quality error on one line.

These texts are read one line at a time: the window adds a file's reason as a log line, the command line prints it after "Skipped: ", and the summary promises one line per file for its figures. A line is only useful if it says which file it belongs to. I see three places where the present code breaks that, and they share one purpose, so I treat them together.

The first is in `TBatchSummary::FiguresText`. It puts `std::filesystem::path(result.File).filename().string()` before the figures, so the folder is always dropped. If "/v/a/clip.mp4" and "/v/b/clip.mp4" are both converted and both have figures, the text has two lines that start with "clip.mp4: ". The user sees two loudness or quality results and cannot tell which belongs to which file. Recordings from cameras and discs often repeat names from folder to folder, so this is an ordinary batch.

The simplest cure is to print `result.File` in full. That makes every line long, including the lines of files whose names are already distinct, and it changes a text that is fine today. I prefer to keep the bare file name where it is enough and to add parent folders only where names clash. The two files above then read "a/clip.mp4: " and "b/clip.mp4: ", while a "talk.mp4" beside them stays "talk.mp4: ".

One extra folder is not always enough: "/v/a/x/clip.mp4" and "/v/b/x/clip.mp4" still agree at "x/clip.mp4". So `LineNames` works in rounds. Each round takes one more path component for the files still undecided, groups them by the resulting name, and settles those whose name stands for a single source. I use this rather than comparing every result with every other, because the pairwise comparison grows with the square of the batch, while each round here passes only twice over the undecided files.

The rounds have to end. `PathTail` returns the complete path once there is no further folder to take, which it detects by the folder being equal to its own `parent_path()`; that covers both "/" and the empty folder of a relative path. Two different `File` strings therefore differ at the latest when both are complete. The same source converted twice is the exception, since no number of folders separates it from itself. I collect the sources in a `std::set`, so such a pair counts as one file and keeps its short name, as it does now.

I compute the names over the whole `Converted` list, including files that have no figures. If only "/v/a/clip.mp4" has a line but "/v/b/clip.mp4" was converted too, a bare "clip.mp4" would still leave the reader guessing. Lines for files with empty figures stay out, and the order remains that of `Converted`.

The second place is `FileReason`. Its test is `message.rfind(file, 0) == 0`, a plain prefix test that ignores what follows the prefix. With the file "/v/movie" and the message "/v/movie.mp4: No space left on device", the prefix matches and the message is returned alone, so the reason names only the other file and the source is lost. With the new check the next character is '.', which continues a name, and the result is "/v/movie: /v/movie.mp4: No space left on device". For "a.mp4" and "a.mp4: bad" the next character is ':', so the text stays "a.mp4: bad".

I could demand ": " after the name, but that would repeat the name in a message such as "a.mp4 could not be read", which passes unchanged today. So `StartsWithName` asks instead whether the name goes on: a letter, a digit, one of "._-/\", or a byte outside ASCII means it does. A space counts as the end of the name, which means "a (1).mp4" is still taken for "a"; a space is far more often the start of a sentence, so I accept that. In the other direction, a message with a full stop straight after the name gets the name twice, which is harmless. An empty `file` matches every message today and gives the message alone, and I keep that explicitly, since otherwise the text would start with a stray ": ".

The third place is line breaks. `Message` and `QualityError` probably carry library or engine text at times, and nothing in `Reason` or `QualityFigures` stops a break in it. For "a.mp4" and the message "conversion failed:\nno codec", `Reason` now gives "a.mp4: conversion failed:" and then a line "no codec" that belongs to nobody. `OneLine` joins the pieces with a space, giving "a.mp4: conversion failed: no codec". It handles "\r\n" and blank lines as one break, drops breaks at either end, and returns text without breaks as it is.

I put this in `TFileResult::Reason` and not in the code that builds the problem list, because the log and the command line call `Reason` directly and have the same need. It also keeps the list equal to the reasons joined by line feeds, which the tests compare. `FileReason` itself does not fold breaks, so the stored messages keep their text, and only what is shown changes. In `QualityFigures` the folding applies to the error alone; the measured text comes from `QualityText` as before.

Tests should pin down the two clip.mp4 files with "a/" and "b/" before them, a pair that needs two folders, a distinct name that stays bare, and a source listed twice. For reasons they should cover "movie" against "movie.mp4: ...", "a.mp4: bad" unchanged, an empty file name, and a message with "\r\n" in the middle and "\n" at the end. A relative "a/clip.mp4" next to "/v/a/clip.mp4" is worth a case too, because there one path runs out of folders while the other goes on to "v/a/clip.mp4". No signature changes, and the helpers stay in the unnamed namespace, so callers need no change.

@@ -2,18 +2,81 @@
  * Builds the texts a batch run shows: reasons that name their file, each converted file's picture,
  * loudness and quality figures, and the summary's problem list and counts. TBatchSummary::Add
  * files each result under one list by its outcome, and the text methods read those lists back.
- * Reasons avoid naming a file twice by checking whether the message already starts with it.
+ * Every line is meant to say which file it is about: reasons put the file's name before a message
+ * that does not start with it already, texts from elsewhere are brought onto one line, and the
+ * summary's figures tell files of the same name apart by their folders.
  */
 #include "BatchSummary.h"
 
 #include "base/FFUtils.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace tarnel {
 
 namespace {
+
+// The text with each run of line breaks made one space, and those at its ends dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        line += (line.empty() ? "" : " ") + text.substr(start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
+// Whether the message starts with the file's whole name, and not with a longer name that begins
+// the same: "movie.mp4: disk full" does not name "movie". An empty name is never missing.
+bool StartsWithName(const std::string& message, const std::string& file) {
+    if (message.rfind(file, 0) != 0)
+        return false;
+    if (file.empty() || message.size() == file.size())
+        return true;
+    const char next = message[file.size()];
+    const auto byte = static_cast<unsigned char>(next);
+    const bool goesOn = byte >= 0x80 || std::isalnum(byte) || std::string("._-/\\").find(next) != std::string::npos;
+    return !goesOn;
+}
+
+// The last `parts` components of the path; the path as it was given when it has no more folders.
+std::string PathTail(const std::filesystem::path& path, size_t parts) {
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; parts > 1; --parts) {
+        // Only a root and the empty path are their own parents.
+        if (folder == folder.parent_path())
+            return path.string();
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// The name each result's line starts with: the file name, with as many of its folders as it takes
+// to tell it from other files of that name. A source listed twice has the same name both times.
+std::vector<std::string> LineNames(const std::vector<TFileResult>& results) {
+    std::vector<std::string> names(results.size());
+    std::vector<size_t> undecided(results.size());
+    std::iota(undecided.begin(), undecided.end(), size_t{0});
+    // Different paths differ at the latest when PathTail gives them whole, so the rounds end.
+    for (size_t parts = 1; !undecided.empty(); ++parts) {
+        std::map<std::string, std::set<std::string>> sources; // by the name of this round
+        for (const size_t i : undecided) {
+            names[i] = PathTail(results[i].File, parts);
+            sources[names[i]].insert(results[i].File);
+        }
+        std::erase_if(undecided, [&](size_t i) { return sources[names[i]].size() == 1; });
+    }
+    return names;
+}
 
 std::string LoudnessFigures(const TFileResult& result) {
     switch (result.Loudness.Verdict) {
@@ -40,16 +103,16 @@
 std::string QualityFigures(const TFileResult& result) {
     // A measuring error is reported in place of any quality result.
     if (!result.QualityError.empty())
-        return "quality not measured: " + result.QualityError;
+        return "quality not measured: " + OneLine(result.QualityError);
     return result.QualityMeasured ? QualityText(result.Quality) : std::string();
 }
 
 } // namespace
 
 std::string FileReason(const std::string& file, const std::string& message) {
-    // rfind(file, 0) tests for a prefix only: "a.mp4: bad" stays as it is, while "bad" becomes
-    // "a.mp4: bad".
-    return message.rfind(file, 0) == 0 ? message : file + ": " + message;
+    // "a.mp4: bad" stays as it is, while "bad" becomes "a.mp4: bad"; for the file "a", "a.mp4: bad"
+    // becomes "a: a.mp4: bad".
+    return StartsWithName(message, file) ? message : file + ": " + message;
 }
 
 std::string FailureText(const std::string& file, const std::string& what, const std::string& detail) {
@@ -66,7 +129,8 @@
 }
 
 std::string TFileResult::Reason() const {
-    return FileReason(File, Message);
+    // A library's message may have line breaks; the lines after the first would name no file.
+    return OneLine(FileReason(File, Message));
 }
 
 void TBatchSummary::Add(const TFileResult& result) {
@@ -99,11 +163,12 @@
 
 std::string TBatchSummary::FiguresText() const {
     std::string text;
-    for (const TFileResult& result : Converted) {
-        const std::string figures = result.FiguresText();
+    // Files without figures take part in the naming: they were converted too, and could be meant.
+    const std::vector<std::string> names = LineNames(Converted);
+    for (size_t i = 0; i < Converted.size(); ++i) {
+        const std::string figures = Converted[i].FiguresText();
         if (!figures.empty())
-            text += (text.empty() ? "" : "\n") + std::filesystem::path(result.File).filename().string() +
-                    ": " + figures;
+            text += (text.empty() ? "" : "\n") + names[i] + ": " + figures;
     }
     return text;
 }
